Events scheduled in ordinary words cannot carry a place or notes. In "schedule budget review friday at 2pm, location: Room 4, notes: bring the monday figures", the labelled words end up in the title, and a day or length inside them can set the event's time. Please let people add "location:" (also "place:" or "venue:") and "notes:" (also "note:" or "details:") after the event's words, save both with the event, and show them in the reply. Time words inside them should not set the time, except a time said last, after a comma, when no other was given. Unlabelled events stay unchanged.

Today schedule_words treats the whole body as one run of words. It hands the body to event_length, hands what comes back to split_title_and_when, and everything that is not recognised as time becomes the title. Nothing in that path knows that part of the sentence may describe where the event is or what to bring.

The storage side is already prepared. NewEvent has location and notes fields after end, and add_appointment accepts notes and location after its end argument. The two calls in schedule_words stop at end, so both values are always left at their defaults. The meeting brief also takes an event's notes and location into account, so filling them in should pay off beyond the calendar entry.

The worse part is the effect on time. Take "schedule budget review friday at 2pm, location: Room 4, notes: bring the monday figures". parse_when documents that a weekday name is chosen Monday first, whatever the order in the text. Under the present lines the event therefore lands on Monday at 14:00 instead of Friday, and its title still carries "location: Room 4" and most of the note.

Length has the same weakness. With "notes: allow a 30 minute walk", event_length sees the note as well and probably reads the 30 minutes as the duration of the event. The cause is the same in both cases: the labelled text has to be removed before any time reading starts, because cleaning the title afterwards comes too late.

So I want a function event_details that runs first in schedule_words and returns the remaining text, the location and the notes. For the budget example the text becomes "budget review friday at 2pm", the location is "Room 4" and the notes are "bring the monday figures". The time is then Friday at 14:00, and "monday" survives only inside the note.

I require a label with a colon. Guessing a place from a bare "at" is tempting, but "at" also introduces clock times, and "at Cafe Roma" in a title today would silently move elsewhere. With explicit labels, a body without one comes back from event_details exactly as it went in, so existing sentences keep their title, time and reply. A label must also follow other words, since a body that opens with "location:" has no event to attach it to.

A labelled part runs to the next label or to the end of the body. Stopping at the first comma would be simpler, but it would cut "location: 5 Main St, Springfield" in half. The separator in front of a label is dropped together with it, including a full stop, except the one that closes "p.m.", which belongs to the clock. If the same kind of label occurs twice, the two values are joined with a comma, so neither is lost.

People may also put the time last: "schedule lunch, location: Cafe Roma, friday at 12pm". Today that schedules for Friday noon, and strict removal would turn it into the question about when. Therefore, if the words before the labels name no time, I look at the last comma-separated piece of the location and then of the notes. When that piece is nothing but a time, it moves back to the event's text, which gives "lunch friday at 12pm" and the location "Cafe Roma".

I run event_length over that last piece before testing it, so that a range such as "friday from 2 to 3pm" should be recognised as pure time too. A time that is mixed into the part without a comma, as in "location: Cafe Roma friday at 12pm", does not count, and schedule_words then asks when. That differs from today, but it follows from the rule that a place or note does not decide the time, and asking is safer than guessing.

The calendar's own name needs attention as well. event_title already strips phrases like "on my calendar", and the same phrase can now trail a location, as in "location: Main St on my calendar". I move that pattern into without_calendar_name and use it for both. I leave notes alone there, because "attach the figures to the agenda" is a plausible note. A trailing "please" is dropped from either part.

put_event has to use the same reading. Without a calendar word it accepts a sentence only if names_an_event finds an event word and the body has a time. Both tests should look at the text without details, otherwise "concert hall" in a location would make any added thing an event. One limit remains: the sentence template divides the utterance before the labels are read, so a note that itself contains "to the schedule" may be cut at that phrase.

The schedule set's local_sentences predicate makes the same decision for routing, so it has to change together with put_event. If it still judged the full sentence, it could keep an utterance local because of a word in a note, and the handler would then decline it. The predicate has no reference time, so event_details takes the reference as an optional argument.

For the reply I add "Location: …" and "Notes: …" on lines of their own after the existing sentence, on both the connected-calendar path and the local path. Separate lines avoid doubled punctuation when a note ends in a full stop or question mark. The argument order deserves care: NewEvent lists location before notes, whereas add_appointment takes notes before location. All of them are strings, so the compiler would not catch a swap.

Tests should pin the budget example on both paths, checking title, start, location and notes separately so that a swap shows up. They should also cover an address with a comma, a time said after the location, a note with a duration that leaves the end unset, and a sentence without labels whose reply stays as it is. A case with "2 p.m. location: Room 4" would protect the full-stop rule.

@@ -118,13 +118,19 @@
     return "I couldn't find an open task matching “" + query + "”. Say “list tasks” to see them.";
 }
 
+// The text without the words that name the calendar: "on my calendar", "to the schedule".
+std::string without_calendar_name(const std::string& text) {
+    static const Regex calendar(
+        R"(\s+(?:on|in|to|into)\s+(?:my|the|our)\s+(?:calendar|schedule|diary|agenda|planner)\b)",
+        Regex::kCaseBlind);
+    return calendar.replace_all(text, "");
+}
+
 // The words of an event said in ordinary words, before its title is cleaned.
 std::string event_title(const TitleAndWhen& split) {
     static const Regex lead(R"(^(?:(?:a|an|the|my|our|new)\s+)+)", Regex::kCaseBlind);
     static const Regex tail(R"((?:\s+(?:for|at|on|from|please))+$)", Regex::kCaseBlind);
-    static const Regex calendar(R"(\s+(?:on|in|to|into)\s+(?:my|the|our)\s+(?:calendar|schedule|diary|agenda|planner)\b)",
-                                Regex::kCaseBlind);
-    std::string title = calendar.replace_all(split.title, "");
+    std::string title = without_calendar_name(split.title);
     title = trim(tail.replace_all(trim(lead.replace_all(trim(title), "")), ""));
     return title;
 }
@@ -169,10 +175,75 @@
     return out;
 }
 
-// Puts the event the words name on the calendar: "lunch with Sam Friday at 12pm".
+// What an event's words say about its place and what to remember for it, each behind its label:
+// "lunch with Sam friday at 12pm, location: Cafe Roma, notes: bring the contract".
+struct EventDetails {
+    std::string text;      // the words without the labelled parts
+    std::string location;  // empty when none was said
+    std::string notes;     // empty when none was said
+};
+
+// A time said last, after a comma, still counts when the words before the labels name none:
+// "lunch with Sam, location: Cafe Roma, friday at 12pm". It moves from the part to the text.
+void take_time_said_last(EventDetails& details, std::string& part,
+                         std::optional<std::chrono::local_seconds> reference) {
+    if (part.empty() || split_title_and_when(details.text, reference).when) return;
+    const std::size_t comma = part.rfind(',');
+    const bool whole = comma == std::string::npos;
+    const std::string last = whole ? part : trim(part.substr(comma + 1));
+    const auto time = split_title_and_when(event_length(last).text, reference);
+    if (!time.when || !time.only_time) return;
+    details.text += " " + last;
+    part = whole ? std::string() : trim(part.substr(0, comma));
+}
+
+// Takes the labelled parts out of an event's words, so that no day or length inside them is read
+// as the event's. A part runs to the next label or to the end and keeps its commas ("location:
+// 5 Main St, Springfield"). A label counts only with its colon and after other words.
+EventDetails event_details(const std::string& body,
+                           std::optional<std::chrono::local_seconds> reference = std::nullopt) {
+    // The full stop before a label goes with it, but not the one that ends "p.m.".
+    static const Regex label(
+        R"(\s*(?:[,;–—-]|(?<!\.m)\.)*\s+(?:(?:with|and|the)\s+)*(location|place|venue|notes?|details)\s*:)",
+        Regex::kCaseBlind);
+    static const Regex please(R"([\s,]+please[.!]*$)", Regex::kCaseBlind);
+    EventDetails out{body, {}, {}};
+    const std::vector<RegexMatch> labels = label.find_all(body);
+    if (labels.empty()) return out;
+    out.text = body.substr(0, labels.front().start());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t from = labels[i].end();
+        const std::size_t until = i + 1 < labels.size() ? labels[i + 1].start() : body.size();
+        const std::string said =
+            trim(please.replace_all(body.substr(from, until - from), ""), " \t\r\n,;");
+        if (said.empty()) continue;
+        const std::string name = to_lower(labels[i].str(1));
+        const bool is_note = name.starts_with("note") || name == "details";
+        std::string& part = is_note ? out.notes : out.location;
+        if (!part.empty()) part += ", ";
+        part += said;
+    }
+    // "location: Main St on my calendar" is Main St; a note keeps its words.
+    out.location = trim(without_calendar_name(out.location), " .,;");
+    take_time_said_last(out, out.location, reference);
+    take_time_said_last(out, out.notes, reference);
+    return out;
+}
+
+// What the reply adds about an event's place and notes, a line each; empty without them.
+std::string details_lines(const EventDetails& details) {
+    std::string out;
+    if (!details.location.empty()) out += "\nLocation: " + details.location;
+    if (!details.notes.empty()) out += "\nNotes: " + details.notes;
+    return out;
+}
+
+// Puts the event the words name on the calendar, with the place and notes they label:
+// "lunch with Sam Friday at 12pm, location: Cafe Roma".
 std::string schedule_words(AgendaService& agenda, EventBook* calendar, const std::string& body,
                            std::optional<std::chrono::local_seconds> reference) {
-    const EventLength length = event_length(body);
+    const EventDetails details = event_details(body, reference);
+    const EventLength length = event_length(details.text);
     auto split = split_title_and_when(length.text, reference);
     if (!split.when)
         return std::string(
@@ -189,10 +260,13 @@
             end = day + *clock;
     }
     if (calendar)
-        return "Scheduled: " + title + ". " + calendar->create_event({title, *split.when, end});
-    auto id = agenda.add_appointment(title, *split.when, end);
+        return "Scheduled: " + title + ". " +
+               calendar->create_event(
+                   {title, *split.when, end, details.location, details.notes}) +
+               details_lines(details);
+    auto id = agenda.add_appointment(title, *split.when, end, details.notes, details.location);
     return "Scheduled locally: " + title + " — " + dated_time(*split.when) + " (#" +
-           std::to_string(id) + ").";
+           std::to_string(id) + ")." + details_lines(details);
 }
 
 std::optional<std::string> schedule(AgendaService& agenda, EventBook* calendar,
@@ -226,7 +300,7 @@
 }
 
 // "put dentist on my calendar for tuesday at 3pm", "add a vet appointment for 5 pm on
-// saturday": an event in ordinary words.
+// saturday": an event in ordinary words, its place and notes behind their labels when said.
 std::optional<std::string> put_event(AgendaService& agenda, EventBook* calendar,
                                      const CommandRequest& r) {
     const std::string said = without_courtesy(r.text);
@@ -243,7 +317,10 @@
         // The calendar named: whatever it is. Otherwise an event's word and its time.
         const std::string lower = to_lower(said);
         if (contains_any(lower, {"calendar", "schedule", "diary", "agenda", "planner"})) return true;
-        return names_an_event(body) && split_title_and_when(body, r.reference).when.has_value();
+        // Neither is looked for in its place or notes ("location: the concert hall").
+        const EventDetails details = event_details(body, r.reference);
+        return names_an_event(details.text) &&
+               split_title_and_when(details.text, r.reference).when.has_value();
     });
     if (!hit) return std::nullopt;
     return schedule_words(agenda, calendar, body, r.reference);
@@ -390,9 +467,11 @@
     schedule_set.local_sentences = {[](const std::string& lower) {
         const std::string said = without_courtesy(lower);
         auto hit = action_sentences().match(said, [](ActionIntent intent, const TemplateMatch& m) {
-            return intent == ActionIntent::event && names_an_event(m["body"]);
+            return intent == ActionIntent::event && names_an_event(event_details(m["body"]).text);
         });
-        return hit.has_value() && !is_question(said) && split_title_and_when(said).when.has_value();
+        // As put_event reads it: a time inside the place or the notes is not the event's.
+        return hit.has_value() && !is_question(said) &&
+               split_title_and_when(event_details(said).text).when.has_value();
     }};
     schedule_set.help = {{help_line::scheduling, 10, "schedule lunch with Sam Friday at 12pm"}};
     commands.add(std::move(schedule_set));
